The accelerated image benchmarks compare refilling an image in place with rebuilding its grid, but only for work done at once. AccelImage can also defer an update, so that a thread without the OpenGL context fills the tiles and the render thread finishes the textures later. Nothing here shows what that saves the render thread. Please measure an in-place update of unchanged size both at once and deferred, side by side in one run. Report the deferred fill and the render thread's remaining part separately, and that part relative to the immediate update. The existing benchmark must keep its name and counters.

The header comment states what is measured today: refilling an image of unchanged size against rebuilding its grid, with textures made per iteration and a ratio of times. The existing benchmark primes its image with accelUpdated.updateFrom(&imageA, nullptr, false, 7), where the third argument is bDeferred. That is the immediate path, in which the pixel copy and the texture upload both happen inside the call on the thread that holds the context. The comment promises no figure for the deferred path, so the split between the two threads is not measured.

The split matters because it is the reason deferral exists. AccelImage documents that a thread without the context fills the tiles' buffers and that ensureFinished does the texture work on the render thread. The total cost of an update says little about a frame. The useful number is what remains for ensureFinished, and how it compares with doing everything at once.

I write a second benchmark and leave what the first one's loop measures as it is. A third image in the existing loop would keep everything in one place, but it would lengthen each iteration. The main time that the library reports for BM_AccelImageUpdateAgainstRebuild would then no longer be comparable with earlier runs. With a separate function, that benchmark keeps its name, its argument and its counters, and the new one gets its own line in the output.

Inside the new loop I use two images, accelDirect and accelDeferred, and give both the same source in each iteration. Both are first filled at once from imageA, followed by glFinish. Without that, the first deferred pass would have to build a grid and create textures, which is a different operation from an update. The source then alternates between imageB and imageA, which have the same size, so each pass is an in-place refill with new pixels.

There are four time points per iteration. The immediate update ends after its glFinish, so its upload is complete and cannot leak into the next interval. The deferred fill follows and ends as soon as updateFrom returns, with no glFinish, because that part is meant to need no OpenGL. The last interval covers ensureFinished and another glFinish, so the upload is charged to the render thread's part. Both uploads are therefore measured to completion in the same way.

For an argument of 2048, the first iteration sets bFlip to true, and both images take the 2048 x 2048 imageB; the second iteration takes imageA again. As an illustration only, suppose the accumulated averages are 8 ms for the immediate update, 5 ms for the fill and 3 ms for the finish. The present program has no output for the last two values. The new counters would show fill_ms as 5, finish_ms as 3 and finish_per_direct as 0.375, meaning that the render thread keeps three eighths of the immediate cost. If dDirect were 0, the ratio would be reported as 0.0, which follows the guard that update_per_rebuild already uses.

I do not report texture counts for the deferred case. In TestAccelImageChunk a deferred fill returns before it touches theTexturesCreated or theTexturesUpdated, and ensureFinished probably reaches the textures without going through fillFromImage again. A zero there would look like evidence while only showing that the counter is bypassed. The comment above the function explains the two halves, so the missing counter should not surprise a reader.

The fill runs on the benchmark's own thread instead of a worker. A worker would add start-up and hand-over time to the interval and bring in scheduling noise, while the cost of the copy itself can be measured on either thread. The consequence is that the figures do not cover contention between the two threads. The main time of the new benchmark also covers both the immediate and the deferred update, so the counters are the part to read.

Both functions need the same conversion from two time points to milliseconds. I therefore move the Clock alias to namespace scope and put the duration expression in one small helper, which the existing benchmark also uses. Its arithmetic stays the same: tUpdated minus tStart and tRebuilt minus tUpdated, as double milliseconds. The header comment has to describe both benchmarks, since its present text would be wrong for the second. A check of the change should confirm that the old counters still appear, that the new benchmark runs at 2048, and that it skips with the same error when no context is available. I would assert no threshold on the ratio, because it depends on the driver.

@@ -1,7 +1,9 @@
 // Accelerated images of 2048 x 2048 pixels (the test host classes, with the
-// driver's tile size): refilling an image of unchanged size in place against
-// rebuilding its grid. The counters give the textures each made per
-// iteration and the ratio of their times, measured side by side in one run.
+// driver's tile size). One benchmark refills an image of unchanged size in
+// place against rebuilding its grid; its counters give the textures each made
+// per iteration and the ratio of their times. The other does the same refill
+// at once and deferred; its counters split the deferred one into the fill and
+// the render thread's part. Each measures its two sides in one run.
 
 #include "Platform/HeadlessGLContext.h"
 #include "support/TestImages.h"
@@ -19,6 +21,12 @@
 using VeltoTest::TestAccelImage;
 using VeltoTest::TestAccelImageChunk;
 using VeltoTest::TestImage;
+using Clock = std::chrono::steady_clock;
+
+double benchMilliseconds(Clock::time_point tFrom, Clock::time_point tTo)
+{
+    return std::chrono::duration<double, std::milli>(tTo - tFrom).count();
+}
 
 bool benchMakeContext()
 {
@@ -46,7 +54,6 @@
     TestAccelImage accelUpdated;
     TestAccelImage accelRebuilt;
     accelUpdated.updateFrom(&imageA, nullptr, false, 7);
-    using Clock = std::chrono::steady_clock;
     double dUpdate = 0.0;
     double dRebuild = 0.0;
     long long iUpdateTextures = 0;
@@ -67,8 +74,8 @@
         auto tRebuilt = Clock::now();
         iUpdateTextures += iAfterUpdate - iBefore;
         iRebuildTextures += TestAccelImageChunk::theTexturesCreated - iAfterUpdate;
-        dUpdate += std::chrono::duration<double, std::milli>(tUpdated - tStart).count();
-        dRebuild += std::chrono::duration<double, std::milli>(tRebuilt - tUpdated).count();
+        dUpdate += benchMilliseconds(tStart, tUpdated);
+        dRebuild += benchMilliseconds(tUpdated, tRebuilt);
     }
     double dRuns = static_cast<double>(rState.iterations());
     rState.counters["tiles"] = accelUpdated.getRows() * accelUpdated.getColumns();
@@ -79,6 +86,54 @@
     rState.counters["update_per_rebuild"] = dRebuild > 0.0 ? dUpdate / dRebuild : 0.0;
 }
 
+// A deferred update has two halves: the fill, which a thread without the
+// context can do, and ensureFinished, which is left to the render thread.
+void BM_AccelImageDeferredUpdate(benchmark::State& rState)
+{
+    if(!benchMakeContext())
+    {
+        rState.SkipWithError("no headless OpenGL context");
+        return;
+    }
+    VeltoCore::Logger::Capture quiet;
+    const int iEdge = static_cast<int>(rState.range(0));
+    TestImage imageA(iEdge, iEdge, 0xff0000ff);
+    TestImage imageB(iEdge, iEdge, 0x00ff00ff);
+    TestAccelImage accelDirect;
+    TestAccelImage accelDeferred;
+    // Both start with their textures made: every iteration is an update.
+    accelDirect.updateFrom(&imageA, nullptr, false, 7);
+    accelDeferred.updateFrom(&imageA, nullptr, false, 7);
+    glFinish();
+    double dDirect = 0.0;
+    double dFill = 0.0;
+    double dFinish = 0.0;
+    bool bFlip = false;
+    for(auto _ : rState)
+    {
+        bFlip = !bFlip;
+        const TestImage* pImage = bFlip ? &imageB : &imageA;
+        auto tStart = Clock::now();
+        accelDirect.updateFrom(pImage, nullptr, false, 7);
+        glFinish();
+        auto tDirect = Clock::now();
+        accelDeferred.updateFrom(pImage, nullptr, true, 7);
+        auto tFilled = Clock::now();
+        accelDeferred.ensureFinished();
+        glFinish();
+        auto tFinished = Clock::now();
+        dDirect += benchMilliseconds(tStart, tDirect);
+        dFill += benchMilliseconds(tDirect, tFilled);
+        dFinish += benchMilliseconds(tFilled, tFinished);
+    }
+    double dRuns = static_cast<double>(rState.iterations());
+    rState.counters["direct_ms"] = dDirect / dRuns;
+    rState.counters["fill_ms"] = dFill / dRuns;
+    rState.counters["finish_ms"] = dFinish / dRuns;
+    rState.counters["finish_per_direct"] = dDirect > 0.0 ? dFinish / dDirect : 0.0;
+}
+
 } // namespace
 
 BENCHMARK(BM_AccelImageUpdateAgainstRebuild)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AccelImageDeferredUpdate)->Arg(2048)->Unit(benchmark::kMillisecond)->UseRealTime();
